When `first_invalid_utf8` meets a long text that is not well-formed, the AVX2 check runs to the end of the text even if the fault is near the start. The scalar scan then starts again from the first byte to find the place, so a fault near the end of a large text is paid for twice. On a malformed text, the vector check should stop soon after the first fault, and the scalar scan should cover only the bytes close to it. Long runs of ASCII should also need less checking. The offsets returned must stay exactly as they are.

`first_invalid_utf8` works in two phases today. For texts of at least `kVectorThreshold` bytes, on a processor with AVX2, it calls `is_well_formed_avx2`, which answers only yes or no. On yes it returns npos. On no it calls `scan_for_invalid`, which always begins with `i = 0`. The position of the fault, which the vector loop has practically found, is lost between the two phases.

The loss has two parts. `is_well_formed_avx2` ORs the result of `sequence_errors` for each block into one `errors` register and tests that register once, after the padded tail. A fault in the first 32 bytes therefore does not stop it from going through the rest of the text. The scalar scan then walks from offset 0 up to the fault, although every block before the faulty one has already been found clean.

This matters because the result is used as an offset and not only as a verdict. The JSON reader of the vector store and the prompt code both keep the returned value as `bad`, so the malformed path is one that real callers take. The header also says that stores and tables check every byte they read or write, so these texts can be large.

The natural fix is to let the vector check return an offset instead of a bool: npos when the whole text is well-formed, and otherwise a place from which the scalar scan can start. The scan keeps the job of naming the exact byte, so there is still a single definition of where a fault lies, namely `well_formed_length` applied sequence by sequence. The vector code only has to supply a safe starting point.

I could instead take the exact position from the error bytes with a movemask and a count of trailing zeros. I decide against it, because a nonzero error byte does not mark the start of the bad sequence. In a three-byte sequence whose last byte is missing, the error shows on the byte after the cut, while the function must return the offset of the lead byte. Translating one into the other for each kind of error would repeat rules that the scalar code already states.

The starting point needs care for the same reason. When the block at offset `i` shows an error and everything before it was clean, the bytes before `i` are well-formed, except that the last sequence may be cut short at `i`. Starting the scan at `i` would then be wrong, since it could land in the middle of a sequence or skip the lead byte that is at fault. So the scan has to start at the last byte before `i` that is not a continuation byte. `last_sequence_start` finds it with `is_continuation_byte`, and returns 0 when `i` is 0.

That step back is short. The clean bytes before `i` cannot end in more than three continuation bytes, so the start is at most four bytes before `i`. If the last sequence was in fact complete, the scan merely reads it once more and goes on. Starting a little early costs a few bytes and cannot change the result.

Testing for errors after each 32-byte block would stop soonest, but it puts a branch on every block of valid text, which is the usual case. I prefer to test once per four blocks, that is, per 128 bytes. The vector loop then stops within the stride that shows the error, and the scalar scan starts no earlier than four bytes before that stride. What is left after the strides goes block by block, and the zero-padded tail keeps its present role of exposing a sequence cut short by the end of the text.

Reading four blocks at once also gives a cheap shortcut for ASCII. If the OR of the four blocks has no high bit set, blocks two to four are ASCII following ASCII and cannot hold an error. The first block still has to go through `sequence_errors`, because the text before it may have ended inside a sequence, and only the first bytes of this block reveal that. So an ASCII stride takes one call of `sequence_errors` instead of four, and the check at the seam is kept.

Take a text of 1024 bytes, all `a` except for 0xFF at offset 600. Today the loop goes through all 32 blocks and the padded tail, the check answers false, and the scan goes from offset 0 to 600 and returns 600. With the new lines, the strides at 0, 128, 256 and 384 are clean and the stride at 512 shows the error. The byte at 511 is an `a`, so the scan starts at 511 and returns 600. The blocks from 640 on are never loaded.

The second example puts the fault across a seam: 200 bytes of `a`, except for 0xE2 at 126 and 0x82 at 127. The lead byte wants a third byte, but offset 128 holds an `a`. Today the scan from 0 returns 126. With the new lines the first stride is clean and the remaining 72 bytes go block by block, so the block at 128 shows the error. Stepping back from 128 passes the continuation byte at 127 and stops at 126, and the scan returns 126 at once. A scan that started at 128 would have missed the fault.

The end of the text follows the same rule. If a text of 64 bytes ends in a lone lead byte at offset 63, both blocks are clean and the padded tail, which holds only zeros, shows the error with `i` at 64. The step back gives 63, which is what the scan then returns. The scan itself never depends on the vector code being exact: if it met nothing wrong near its start, it would simply continue to the end and return npos.

Some names and comments have to follow. `WholeCheck` and `whole_check` describe a yes-or-no answer that no longer exists, so the pointer type and the function that picks it are renamed after the scan start they now provide. The comment at `kVectorThreshold` should no longer suggest that only the scalar scan can say where. The threshold stays at 64, and processors without AVX2 still scan from offset 0. All of this lies in the anonymous namespace, so the signature and the results of `first_invalid_utf8` are unchanged.

The existing test compares `first_invalid_utf8` with `first_invalid_by_sequence`, which is the right kind of check for this. What it should pin down in particular are faults placed at each offset around multiples of 32 and 128: lead bytes cut short by ASCII in the next stride, stray continuation bytes at the start of a stride, and cuts at the very end of the text. Texts with two faults are useful as well, since the earlier one must always win. Whether the present cases reach past 128 bytes still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Sequence by sequence; ASCII eight bytes at a time.
-std::size_t scan_for_invalid(std::string_view s) noexcept {
+// Offset of the first byte of `s`, from `i` on, that does not start a well-formed sequence, or
+// npos. `i` must be where a sequence is due to start. Goes sequence by sequence; ASCII eight
+// bytes at a time.
+std::size_t scan_for_invalid(std::string_view s, std::size_t i) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
   while (i < s.size()) {
     if (s.size() - i >= sizeof(std::uint64_t)) {
       std::uint64_t word = 0;
@@ -36,6 +37,14 @@
 }
 
 #if defined(__x86_64__)
+
+// Where the last sequence of the first `end` bytes of `s` starts, or 0 when `end` is 0. Those
+// bytes must be well-formed, save that the last sequence may be cut short at `end`; the start
+// is then at most four bytes back.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) noexcept {
+  while (end > 0 && is_continuation_byte(s[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
+}
 
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte",
 // 2021). Every byte is classed by three table look-ups, on the high nibble of the previous
@@ -56,6 +65,21 @@
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoConts;
 }  // namespace error_bit
 
+// The 32 bytes at `bytes`, which need not be aligned.
+[[gnu::target("avx2")]] inline __m256i load_block(const void* bytes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// Whether any bit of `block` is set.
+[[gnu::target("avx2")]] inline bool any_set(__m256i block) {
+  return _mm256_testz_si256(block, block) == 0;
+}
+
+// Whether every byte of `block` is below 0x80.
+[[gnu::target("avx2")]] inline bool is_ascii(__m256i block) {
+  return _mm256_movemask_epi8(block) == 0;
+}
+
 // The 32 bytes that end N bytes before the end of `input`: the last N of `previous`, then
 // `input` less its last N.
 template <int N>
@@ -70,7 +94,8 @@
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), nibbles);
 }
 
-// Nonzero bytes where `input`, after `previous`, is not well-formed.
+// Nonzero bytes where `input`, after `previous`, is not well-formed. A sequence that the end of
+// `input` cuts short does not show here but in the block that follows.
 [[gnu::target("avx2")]] inline __m256i sequence_errors(__m256i input, __m256i previous) {
   using namespace error_bit;
   using Table = std::array<unsigned char, 16>;
@@ -112,35 +137,58 @@
   return _mm256_xor_si256(must_continue, classes);
 }
 
-[[gnu::target("avx2")]] bool is_well_formed_avx2(std::string_view s) noexcept {
+// Where a scan for the first fault of `s` can start: a sequence start with nothing wrong before
+// it, at most four bytes before the stride or block that shows the fault. npos when the whole
+// of `s` is well-formed.
+[[gnu::target("avx2")]] std::size_t scan_start_avx2(std::string_view s) noexcept {
   constexpr std::size_t kBlock = sizeof(__m256i);
+  constexpr std::size_t kStride = 4 * kBlock;
   __m256i previous = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
   std::size_t i = 0;
+  // Four blocks to a stride, so that valid text pays for one test of the errors in 128 bytes.
+  for (; s.size() - i >= kStride; i += kStride) {
+    const __m256i first = load_block(s.data() + i);
+    const __m256i second = load_block(s.data() + i + kBlock);
+    const __m256i third = load_block(s.data() + i + 2 * kBlock);
+    const __m256i fourth = load_block(s.data() + i + 3 * kBlock);
+    // The first block is checked even if all is ASCII: `previous` may end inside a sequence.
+    // ASCII after ASCII has no errors, so the other three need it only otherwise.
+    __m256i errors = sequence_errors(first, previous);
+    const __m256i all =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (!is_ascii(all)) {
+      errors = _mm256_or_si256(errors, sequence_errors(second, first));
+      errors = _mm256_or_si256(errors, sequence_errors(third, second));
+      errors = _mm256_or_si256(errors, sequence_errors(fourth, third));
+    }
+    if (any_set(errors)) return last_sequence_start(s, i);
+    previous = fourth;
+  }
   for (; s.size() - i >= kBlock; i += kBlock) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
-    errors = _mm256_or_si256(errors, sequence_errors(input, previous));
+    const __m256i input = load_block(s.data() + i);
+    if (any_set(sequence_errors(input, previous))) return last_sequence_start(s, i);
     previous = input;
   }
   // The rest, padded with zeros (at least one): a sequence cut short by the end of the text
   // shows as one followed by ASCII.
-  alignas(kBlock) unsigned char rest[kBlock] = {};
+  unsigned char rest[kBlock] = {};
   std::memcpy(rest, s.data() + i, s.size() - i);
-  const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
-  errors = _mm256_or_si256(errors, sequence_errors(last, previous));
-  return _mm256_testz_si256(errors, errors) != 0;
+  if (any_set(sequence_errors(load_block(rest), previous))) return last_sequence_start(s, i);
+  return std::string_view::npos;
 }
 
 #endif
 
-// Below this the scalar scan, which also answers where, is as fast.
+// Below this the scalar scan alone is as fast.
 constexpr std::size_t kVectorThreshold = 64;
 
-using WholeCheck = bool (*)(std::string_view) noexcept;
-
-WholeCheck whole_check() {
+// Gives the offset from which to scan for the first fault, or npos when there is none.
+using ScanStart = std::size_t (*)(std::string_view) noexcept;
+
+// The vector check that this processor can run, or null.
+ScanStart choose_scan_start() {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return &is_well_formed_avx2;
+  if (__builtin_cpu_supports("avx2")) return &scan_start_avx2;
 #endif
   return nullptr;
 }
@@ -159,12 +207,15 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view s) noexcept {
-  // The vector check says only whether all is well; where it is not, the scan finds the place.
-  static const WholeCheck check = whole_check();
-  if (check != nullptr && s.size() >= kVectorThreshold && check(s)) {
-    return std::string_view::npos;
-  }
-  return scan_for_invalid(s);
+  // The vector check stops soon after the first fault and says from where, shortly before it,
+  // the scan can start to find the exact place.
+  static const ScanStart scan_start = choose_scan_start();
+  std::size_t start = 0;
+  if (scan_start != nullptr && s.size() >= kVectorThreshold) {
+    start = scan_start(s);
+    if (start == std::string_view::npos) return start;
+  }
+  return scan_for_invalid(s, start);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
